The style table's tests look closely at the geometry half of a style and much less at the label half. A label that moved when the table grew, or that ended up under another id, could go unnoticed. The label colours of an unknown id are not checked, and neither is what a cleared id looks up as, nor whether the traffic colours survive a clear. Please have the tests cover both halves of a style through storing, growth, unknown ids and clearing, since the renderer and the label code rely on them. Existing checks stay.

A style in this table is a pair: a `GeometryStyle` and a `LabelStyle` stored under one id. The renderer and the label code read the two halves through separate lookups, `GetStyle` and `GetLabelStyle`, so a fault can hit one half and spare the other. The present tests do touch both lookups, but their stronger checks fall mostly on the geometry, and I want the label half held to the same standard.

The growth check shows the imbalance best. It takes a reference `held` to the geometry of id 5, adds ids 6 to 199, and then expects `held.line.colour` to be 0x0000FF. No reference to the label is held. The header promises in so many words that a geometry reference stays valid, and its comment on the map says that references handed out remain valid as the table grows. Both halves currently live in one `MapStyle`, so they stay put together, but a table that kept the labels in a separate growing container could break only the labels, and this test would still pass.

Reading a value through the held reference is also a weak proof. If the element has moved, the old memory may still contain the old bytes, and the colour then compares equal by luck. Comparing the address from a fresh lookup with the address of the held reference settles the question directly. I use `ASSERT_EQ` for the two address comparisons, because a mismatch means that the reads after them would go through dangling references, and the test should stop before that. The existing colour check stays, followed by a check that `heldLabel.fontSize` is 12.

The same loop adds the one pair `g2` and `l2` under every id from 6 to 199. That is fine for forcing growth, but it cannot show whether each id gets its own pair back, because all those pairs are equal. I add `EXPECT_EQ(table.Count(), 195)` there, which is id 5 plus the 194 later ids, and I leave the question of mixed-up ids to a separate test with distinct pairs.

Distinct pairs need a cheap source, so I add two small helpers, `NumberedGeometry` and `NumberedLabel`. For n of 0 or more, every field they set differs from its default: `labelField` becomes n instead of -1, `fontSize` becomes 10 + n instead of 0, and the three label colours start at 0x300, 0x400 and 0x500 instead of 0. `NumberedLabel(3)`, for example, has the face "Face3" and font size 13. Writing the fields out in each test would be the alternative, but it would bury the intent and make it easy to leave a field at its default by accident.

The new test `EachIdKeepsItsOwnPair` stores seven pairs under the ids 40, -1, 7, `INT32_MAX`, 0, `INT32_MIN` and 8. The id parameter is a plain `int32_t` and the header states no restriction on it, so negative ids and the ends of the range are legitimate keys. The pairs are numbered by position and not by id, because an expression such as 0x100 + n would overflow for `INT32_MAX`. All seven are stored before any is read, so a later pair that overwrites an earlier one is caught. With these values, id 7 must give back pair 2 and its neighbour 8 must give back pair 6.

The test for unknown ids has a related gap. It gives the stored geometry a `regionColour` of 0x10, so that handing out the stored style by mistake would be noticed, but it stores `LabelStyle{}` beside it. If `GetLabelStyle` returned the stored label for an unknown id, the field values would all match the expected defaults, and comparing them would reveal nothing. Storing `NumberedLabel(1)` instead makes that mistake visible: `fontSize` would then read 11 where 0 is expected.

In the same place I also read id 1 back before the loop over unknown ids. Without that, a table that dropped what it was given and answered every lookup with the defaults would satisfy the default values too. The field checks in the loop go from `effect` straight to `horizontalAnchor` and skip `fontColour`, `haloColour` and `rectangleColour`. Their initialisers in `LabelStyle` are 0, so I expect 0 for each, and the numbered label makes sure that the stored record does not also hold 0 there.

The clear test stores only the default pair under id 1. Looking id 1 up afterwards would therefore give equal contents whether `Clear` had worked or not. I add id 2 with `NumberedGeometry(2)` and `NumberedLabel(2)` before the clear. Afterwards both lookups of id 2 must return the very records that a fresh `StyleTable` returns for it. Comparing addresses fits here, because the defaults are shared records, and it does not depend on which fields an equality operator covers.

Storing again after the clear deserves a sharper check as well. The existing line only expects `AddStyle` to return true for id 1 with the same default pair as before. I keep it and then add id 2 with pair 3, expecting pair 3 back from both lookups. The label's `fontSize` is then 13, whereas a leftover from before the clear would still show 12. This also pins down that the first definition wins only among styles that the table currently holds.

The title of that test promises that the colours are kept, yet it sets and checks `backColour` alone. The table has three more public colours, and the comment on `Clear` says that name and colours stay. I set `heavyTrafficColour`, `upperMediumTrafficColour` and `mediumTrafficColour` to 0x11, 0x22 and 0x33, which differ from each other and from the initial values 100, 255 and 25855. A clear that reset the whole object, or that mixed up two of these members, would then fail.

All these expectations follow from the header's declarations and comments, so the table itself needs no change and the new checks should hold with it as it stands. I deliberately do not assert that two different labels compare unequal, because the body of `operator==` for `LabelStyle` is defined elsewhere and I would have to check which fields it compares. The description at the top of the tests needs a small update too, so that it mentions both halves under growth and says that cleared ids look up as unknown.

@@ -2,14 +2,37 @@
  * These tests cover the table that maps style ids to a pair of geometry and label style, and the
  * label style's own text handling. Adding stores both halves under one id and refuses an id
  * already present, while looking up an unknown id gives a shared default record instead of an
- * error. Callers hold references into the table, so growth must not move stored styles. Clearing
- * forgets the ids but leaves the table's own name and colours.
+ * error. Callers hold references into the table, so growth must not move either half of a stored
+ * style. Clearing forgets the ids, which then look up as unknown, but leaves the table's own name
+ * and colours.
  */
 #include <gtest/gtest.h>
 
 #include "mapdata/StyleTable.h"
 
 namespace {
+
+// For n >= 0 every field set by these two differs from its default and from the same field of any
+// other n, so a half that belongs to another style, or to none, is noticed.
+GeometryStyle NumberedGeometry(int32_t n) {
+    GeometryStyle g;
+    g.pointBitmapId = n;
+    g.line.colour = 0x100 + n;
+    g.regionColour = 0x200 + n;
+    g.border.penWidth = 2 + n;
+    return g;
+}
+
+LabelStyle NumberedLabel(int32_t n) {
+    LabelStyle l;
+    l.labelField = n;
+    l.SetFontFace("Face" + std::to_string(n));
+    l.fontSize = 10 + n;
+    l.fontColour = 0x300 + n;
+    l.haloColour = 0x400 + n;
+    l.rectangleColour = 0x500 + n;
+    return l;
+}
 
 TEST(StyleTableTest, FirstDefinitionOfAnIdWins) {
     StyleTable table;
@@ -30,12 +53,39 @@
     EXPECT_EQ(table.GetStyle(5), g1);
     EXPECT_EQ(table.GetLabelStyle(5), l1);
 
-    // Later additions leave earlier references valid.
+    // Later additions leave earlier references valid, to the label half as to the geometry.
     const GeometryStyle& held = table.GetStyle(5);
+    const LabelStyle& heldLabel = table.GetLabelStyle(5);
     // Ids 6 to 199 add 194 more styles, enough to make a growing container reallocate. One that
-    // moved its elements would leave the reference dangling.
+    // moved its elements would leave both references dangling.
     for (int id = 6; id < 200; ++id) table.AddStyle(id, g2, l2);
+    EXPECT_EQ(table.Count(), 195);
+    // Freed memory can still hold the old bytes, so the addresses are compared before the values.
+    ASSERT_EQ(&table.GetStyle(5), &held);
+    ASSERT_EQ(&table.GetLabelStyle(5), &heldLabel);
     EXPECT_EQ(held.line.colour, 0x0000FF);
+    EXPECT_EQ(heldLabel.fontSize, 12);
+}
+
+TEST(StyleTableTest, EachIdKeepsItsOwnPair) {
+    StyleTable table;
+    // Any 32-bit id may be stored, so the list is out of order and has 0, a negative id and both
+    // ends of the range. The pairs are numbered by position, as INT32_MAX would overflow.
+    const int32_t ids[] = {40, -1, 7, INT32_MAX, 0, INT32_MIN, 8};
+    int32_t n = 0;
+    for (int32_t id : ids) {
+        EXPECT_TRUE(table.AddStyle(id, NumberedGeometry(n), NumberedLabel(n))) << id;
+        ++n;
+    }
+    EXPECT_EQ(table.Count(), 7);
+
+    // Reading starts once all are stored, so that a later pair written over an earlier one shows.
+    n = 0;
+    for (int32_t id : ids) {
+        EXPECT_EQ(table.GetStyle(id), NumberedGeometry(n)) << id;
+        EXPECT_EQ(table.GetLabelStyle(id), NumberedLabel(n)) << id;
+        ++n;
+    }
 }
 
 TEST(StyleTableTest, UnknownIdsGiveTheSharedDefaults) {
@@ -44,7 +94,12 @@
     // A value other than the default, so that handing out the one stored style for an unknown id
     // would be noticed.
     g.regionColour = 0x10;
-    table.AddStyle(1, g, LabelStyle{});
+    // The label half is not the default either, for the same reason.
+    const LabelStyle l = NumberedLabel(1);
+    table.AddStyle(1, g, l);
+    // A table that stored nothing would give default values for every id, so id 1 is read first.
+    EXPECT_EQ(table.GetStyle(1), g);
+    EXPECT_EQ(table.GetLabelStyle(1), l);
 
     // The ids tried are the two neighbours of the stored id 1, a negative one and both ends of the
     // 32-bit range.
@@ -58,6 +113,9 @@
         EXPECT_EQ(ls.spacing, -64);
         EXPECT_FALSE(ls.bold || ls.italic || ls.aliased || ls.rotated);
         EXPECT_EQ(ls.effect, 0);
+        EXPECT_EQ(ls.fontColour, 0);
+        EXPECT_EQ(ls.haloColour, 0);
+        EXPECT_EQ(ls.rectangleColour, 0);
         EXPECT_EQ(ls.horizontalAnchor, 1);
         EXPECT_EQ(ls.verticalAnchor, 1);
         EXPECT_EQ(ls.horizontalOffset, 0);
@@ -74,14 +132,28 @@
     StyleTable table;
     table.name = "day";
     table.backColour = 0x00C0C0C0;
+    table.heavyTrafficColour = 0x11;
+    table.upperMediumTrafficColour = 0x22;
+    table.mediumTrafficColour = 0x33;
+    // Unlike the default pair under id 1, this one would show if a lookup still found it.
+    table.AddStyle(2, NumberedGeometry(2), NumberedLabel(2));
     table.AddStyle(1, GeometryStyle{}, LabelStyle{});
     table.Clear();
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(table.name, "day");
     EXPECT_EQ(table.backColour, 0x00C0C0C0);
+    EXPECT_EQ(table.heavyTrafficColour, 0x11);
+    EXPECT_EQ(table.upperMediumTrafficColour, 0x22);
+    EXPECT_EQ(table.mediumTrafficColour, 0x33);
+    // A cleared id gives the shared defaults in both halves, as in a table that never had it.
+    EXPECT_EQ(&table.GetStyle(2), &StyleTable().GetStyle(2));
+    EXPECT_EQ(&table.GetLabelStyle(2), &StyleTable().GetLabelStyle(2));
     // The id can be added again because Clear forgot it; without that, the rule that the first
     // definition wins would refuse it.
     EXPECT_TRUE(table.AddStyle(1, GeometryStyle{}, LabelStyle{}));
+    EXPECT_TRUE(table.AddStyle(2, NumberedGeometry(3), NumberedLabel(3)));
+    EXPECT_EQ(table.GetStyle(2), NumberedGeometry(3));
+    EXPECT_EQ(table.GetLabelStyle(2), NumberedLabel(3));
 }
 
 // Each word goes to all three converters, so a word valid for one must give the neutral value in
